When a link offers a catalogue address that the player already has, the question still reads "Add the catalogue … to Kavro?", as if the address were new. The player cannot tell that Yes only brings an existing entry up to date.

For an address that is already a source, the question should say so and ask whether to update it. It should show what the address holds now and, if a last fetch is recorded, what that fetch gave and its time when known. The question for a new address, and what Yes and No do, stay as they are.

Once `found.accepted()` holds, the present code shows one fixed Yes/No question built from `address` and `found.text()`. The player's sources are not consulted before that box: the `CatalogueSources` object is only constructed after the answer is Yes. So the wording cannot depend on whether the address is already a source, although `contains()` answers exactly that.

The storage side is already right for a repeated link. `add()` is documented to replace the source of the same address in place, so a second Yes makes no duplicate, and `recordFetch()` then stores the new judgement. What is wrong is only what the player is told. Each `Source` also keeps `lastFetch` and `when`, and these are what a player needs to judge whether an update is worthwhile.

I considered returning early with an information box when the address is known. That would take away something that works today: answering Yes to a repeated link refreshes the record and makes every open server window list its servers again. It would also change the result, which is true after that Yes. Keeping one box with the same `kQuestion` style, and varying only its text, leaves the answers, the return values and the number of boxes alone. That matters because a scripted test probably supplies one answer per box.

The text therefore moves into `questionText`, which takes the sources, the address and the judged text. It needs the sources before the box, so I construct `sources` ahead of the prompt and use the same object for the later `add()` and `recordFetch()`. The comment above `recordFetch()` speaks of a newly added address, which was already too narrow for a repeated link, so it has to cover an updated one too. The choice between the two questions rests on `contains()`, so the class itself decides what counts as a known address. `lastFetchLine` then looks through `list()` for the details. If `contains()` were more lenient than plain equality of the URLs, the details line would simply be missing while the question stayed correct.

Take an address whose stored `lastFetch` is "a server list with 3 servers" and which now gives "a server list with 5 servers". Today the box asks to add the catalogue and says "It is a server list with 5 servers." With the change it says that Kavro already has the catalogue, asks "Update it?", and continues with "It is now a server list with 5 servers." and a "Last fetch" line that ends in "a server list with 3 servers." For an address that is not a source, both versions give the same text, character for character.

Some stored entries are incomplete. An empty `lastFetch` means the source was never fetched, so no last line appears. A `when` that does not parse gives "Last fetch: …" without a time. A valid one is converted to local time and shown in the locale's short format, because a raw ISO 8601 UTC string is awkward in a question. This relies on the stored text carrying its UTC mark, which still has to be checked; without it, `QDateTime` would read the time as local. Addresses may contain percent escapes, so I fill each text with a single multi-argument `arg()` call. Chained calls could mistake an escape inside the address for a place marker.

A test should offer a link to a new address and pin the present question, then offer the same link again and check that the box says Kavro already has the catalogue and carries the earlier fetch text. Yes to the second box should return true and leave one source for that address, and No should return false and leave the stored source untouched. A source stored with an empty `lastFetch` should give a question without the "Last fetch" line. The formatted time depends on locale and time zone, so a test should either fix both or check only the text around it.

@@ -8,7 +8,9 @@
 #include "platform/ProgramEnd.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,33 @@
     ctx.prompts->show(QStringLiteral("The link %1 is refused: %2.").arg(link, why), kTitle,
                       kRefused);
     return false;
+}
+
+// What the last fetch of the source at address gave, as a line of its own with the local time;
+// empty when it was never fetched.
+QString lastFetchLine(const CatalogueSources& sources, const QString& address) {
+    const QList<CatalogueSources::Source> known = sources.list();
+    for (const CatalogueSources::Source& source : known) {
+        if (source.url != address || source.lastFetch.isEmpty())
+            continue;
+        const QDateTime when = QDateTime::fromString(source.when, Qt::ISODate);
+        if (!when.isValid())
+            return QStringLiteral("\r\nLast fetch: %1.").arg(source.lastFetch);
+        return QStringLiteral("\r\nLast fetch (%1): %2.")
+            .arg(QLocale().toString(when.toLocalTime(), QLocale::ShortFormat), source.lastFetch);
+    }
+    return QString();
+}
+
+// The question for an accepted address: whether to add it or, when it is a source already,
+// whether to update it.
+QString questionText(const CatalogueSources& sources, const QString& address,
+                     const QString& found) {
+    if (!sources.contains(address))
+        return QStringLiteral("Add the catalogue %1 to Kavro?\r\n\r\nIt is %2.")
+            .arg(address, found);
+    return QStringLiteral("Kavro already has the catalogue %1. Update it?\r\n\r\nIt is now %2.%3")
+        .arg(address, found, lastFetchLine(sources, address));
 }
 
 } // namespace
@@ -45,16 +74,15 @@
         return false;
     if (!found.accepted())
         return refuse(ctx, link, found.text());
+    CatalogueSources sources(*ctx.settings);
     const auto answer =
-        ctx.prompts->show(QStringLiteral("Add the catalogue %1 to Kavro?\r\n\r\nIt is %2.")
-                              .arg(address, found.text()),
-                          kTitle, kQuestion);
+        ctx.prompts->show(questionText(sources, address, found.text()), kTitle, kQuestion);
     if (ctx.programEnd->ended() || answer != MessageBoxService::Yes)
         return false;
-    CatalogueSources sources(*ctx.settings);
+    // A source of the same address is replaced in place.
     if (!sources.add({address, found.name, QString(), QString()}))
         return refuse(ctx, link, QStringLiteral("the settings cannot be written"));
-    // Records, for the newly added address, the judgement just made.
+    // Records, for the address just added or updated, the judgement just made.
     sources.recordFetch(address, found.text());
     // Every open server window lists the new servers.
     for (QWidget* w : QApplication::topLevelWidgets())
